The writer encoding tests can miss a failed run: the batch case looks only at the failed object's name, and the appending test ignores both run results. Make a failed writer run fail its test there, with its writer and encoding identifiable in the five-writer test.

In the appending test, both calls to F_WriteDataFile throw away their OutputResult, so only the bytes left at the end decide the outcome. If the second run adds its row and then ends as WriteFailed, the file still equals kMark followed by line twice, and the test passes. The batch entry has a similar gap. It asserts only that strFailed is empty, although BatchResult also carries reason, which is what stopped the run. A refusal that comes before any object is reached probably leaves strFailed empty with reason set.

The loop over the writers has a related weakness. An ASSERT inside a lambda returns from that lambda only, so after a failed w.write the loop goes on to compare the bytes of a file that may not exist. For insert_sql with kind 1, a run that cannot make its file gives one failure without the encoding, and then a second one comparing an empty QByteArray with the expected statement. Wrapping the call in ASSERT_NO_FATAL_FAILURE gives a single stop, and its message reads "insert_sql in 1". I prefer this to testing HasFatalFailure by hand, because the macro takes the message directly. The cost is that the remaining writers do not run after the first fatal failure, which is what an ASSERT normally means.

For the batch I keep the result in a variable, keep the strFailed check and add one that reason is empty. Each check prints its own text. Reading reason->text() is safe there, because the streamed message is evaluated only when the assertion fails, and then reason holds a value.

In the appending test, each run must end as OutputEnd::Written. I also compare the file after the first run with expectedBytes for Kind::Utf8Bom and one line. A missing mark at the start is then reported before the append, and a second mark can only come from the appending run. In the WriteFailed example, the third ASSERT_EQ now fails although the bytes are right. When both runs succeed, the final comparison still expects one mark and two lines. Only the checks become stricter, and a correct writer meets them all.

@@ -77,13 +77,16 @@
              r.strPath = file;
              r.lstObjects = {ListObject{{"dbo", "文字見本"}, {}, {}}};
              r.encoding = e;
-             ASSERT_TRUE(F_RunBatch(r).strFailed.isEmpty());
+             const BatchResult done = F_RunBatch(r);
+             ASSERT_TRUE(done.strFailed.isEmpty()) << done.strFailed.toStdString();
+             ASSERT_FALSE(done.reason.has_value()) << done.reason->text().toStdString();
          }},
     };
     for (const Kind kind : {Kind::Cp932, Kind::Utf8, Kind::Utf8Bom}) {
         for (const Writer& w : writers) {
             const QString file = path(QStringLiteral("%1_%2.txt").arg(QLatin1String(w.name)).arg(int(kind)));
-            w.write(file, TextEncoding(kind));
+            // An ASSERT inside a writer only leaves that writer; this one ends the test.
+            ASSERT_NO_FATAL_FAILURE(w.write(file, TextEncoding(kind))) << w.name << " in " << int(kind);
             EXPECT_EQ(bytesOf(file), expectedBytes(kind, w.text)) << w.name << " in " << int(kind);
         }
     }
@@ -94,9 +97,11 @@
     const QString select = QStringLiteral("SELECT * FROM [dbo].[文字見本]");
     OutputRun run;
     run.encoding = TextEncoding(Kind::Utf8Bom);
-    F_WriteDataFile(select, file, false, u',', run);
+    const QString line = QStringLiteral("\"1\",\"") + kName + QStringLiteral("\"\r\n");
+    ASSERT_EQ(F_WriteDataFile(select, file, false, u',', run).end, OutputEnd::Written);
+    // The first run wrote the mark, so a second one could only come from the append.
+    ASSERT_EQ(bytesOf(file), expectedBytes(Kind::Utf8Bom, line));
     run.blnAppend = true;
-    F_WriteDataFile(select, file, false, u',', run);
-    const QString line = QStringLiteral("\"1\",\"") + kName + QStringLiteral("\"\r\n");
+    ASSERT_EQ(F_WriteDataFile(select, file, false, u',', run).end, OutputEnd::Written);
     EXPECT_EQ(bytesOf(file), kMark + (line + line).toUtf8());
 }
